The layout tests claim that answers break at the width of the region they are drawn in, but they only check that words and sentences are whole and that all 120 w-numbers turn up. A paragraph with ragged short rows, a layout far too narrow for the window, or words out of order would pass, and so would Page Up doing nothing in full screen.

Make both tests check that the w-paragraph's rows are filled. Full-screen text should read in order, scrolling back should reach the answer's first line, and inline output should hold every sentence.

The two layout tests judge the screen mainly through `expect_whole_words`. Going by its comment, it wants every w-number whole and every "Line N of …" sentence on one row. The callers add one count, `seen.size()` equal to 120. These are checks on single words and single rows, and `seen` is a set, so it remembers neither where a word stood nor what came before it.

The first test is named for breaking at the width the answer is drawn in, yet no condition in it involves `columns` once the program has started. The variable goes into the trace and the launch options and is never compared with what is on the screen. A layout that broke too early would therefore go unnoticed as long as it broke between words.

Take a paragraph drawn at 93 columns whose first row holds only "w001 w002 w003", with seventeen words on each row below it. That is what one would see if a streamed piece ended after w003 and the break stayed there. Every word is whole and all 120 are in `seen`, so the present checks accept it. The answer arrives in 400 pieces, so a break left at a piece boundary is exactly the fault this test should catch.

Reading order has the same hole. If two rows of the paragraph changed places while a page was redrawn, the set would still hold 120 entries. A row reading "w002 w001" would also do, since both tokens are whole and each is inserted regardless of its neighbour.

The scrolling loop has a quieter gap. It sends Page Up six times and checks what shows, but it never asks whether anything moved. The w-paragraph sits at the end of the answer and is probably already on the screen before the first key, so the count of 120 can be reached without scrolling at all. If Page Up did nothing, the loop would inspect the same rows seven times and be satisfied.

For the width I want a check that does not copy the program's margins into the test. All the w-words take four columns, so any region width allows the same number of them on each row. `expect_filled_rows` finds the largest number of words on any row and requires that number of each row whose text continues on the row directly below. In the example above the largest count is 17, the first row has 3, and the check fails. The paragraph's last row may be short, and it is left alone because no row below it continues the numbering.

Equal rows are not enough, because a paragraph laid out uniformly for a much narrower window is also even. So each such row must also reach past the middle of the window. If a 40-column layout survived the return to 93 columns, its rows would be at most 40 wide. Twice 40 is 80, which is not greater than 93, so the check fails. I could demand the exact number of words at 93 and 120 columns instead, but that would fix the indent and the right margin in a test about breaking rows, and it would fail on a harmless change of padding.

A check of this kind can pass by finding nothing to look at. A page scrolled far back holds no w-words, which is fine for that page but not for a whole run. `expect_filled_rows` therefore returns how many rows it judged. The callers sum that number, or test it directly, and require it to be above zero.

For order, `expect_reading_order` walks the rows of one screen from top to bottom and wants each w-number to be one more than the previous one, with one exception: 1 may follow anything. The second test needs that exception, because its transcript can show the end of the first answer's paragraph, w040, above the w001 of the second. The sentence numbers get the same treatment without the exception, since only one answer contains them. A screen that starts in the middle of the paragraph is no problem, because the first number has nothing before it to be compared with.

I apply the order check to the full-screen transcript only. There, one read is one contiguous stretch of text. Inline, the rows come from the scrollback followed by the live screen, and whether a redraw may leave a row in both still has to be checked, so I do not want to assert it here. Inline gets the fill check and a count of distinct sentences, neither of which a repeated row disturbs. The sentence count must be 60, which shows that the part taller than the screen really arrived in the scrollback.

In full screen, the loop now goes on until the answer's first line is on the screen, and the test fails if it never appears. The bound is 40 pages, so a key that does nothing still ends the test with a failure. With 34 rows on the terminal, sixty sentences with blank rows between them come to about 120 rows, plus the table and the paragraph, so 40 pages leave ample room even if one page moves by only half the region. Nothing covered by the six fixed pages is lost: the loop stops early only when the top is already showing, and every screen on the way is checked.

I do not require that all sixty sentences be collected while paging in full screen. That would depend on how many rows two successive pages share, which is the program's choice. Order within each screen, together with arrival at the first line, tests the scrolling without fixing that step.

The second test gains the same checks at both of its stable widths. At 40 columns, the table and TABLE-DONE are already required to be on the screen together, so the forty words between them must be there too, and I can ask for exactly 40. After the moment at 5 columns, the fill check gives the return to 93 columns real force: rows still shaped by the narrow window would be far short of 47 columns.

The supporting pieces stay small. The first line and the sentence count become constants, because both `tall_answer` and the test now depend on them. The joining of rows for failure messages, which is written out twice today, becomes one helper, since the new checks print the same listing. The wait times, the scripted answers and the existing conditions stay as they are, and the opening comment gains a sentence on what the rows must now satisfy.

@@ -2,9 +2,11 @@
 // emulator, against the scripted model server. Answers streamed in small pieces break between
 // words at the width of the region they are drawn in, at 93 and 120 columns, in full screen and
 // inline, also when taller than the screen; the transcript follows the window when it changes.
+// The rows of a paragraph fill that region, and a full-screen transcript reads in order.
 // Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,11 +40,18 @@
   return out;
 }
 
+// The first line of the long answer, and how many "Line N of …" sentences follow it.
+constexpr std::string_view kFirstLine = "Here is the long answer.";
+constexpr int kSentences = 60;
+// More Page Up keys than it takes to reach the first line, even at half a screen each.
+constexpr int kMostPages = 40;
+
 // A long answer: sixty short paragraphs (taller than the screen), a table, then the w001 … w120
 // paragraph and the end mark.
 std::string tall_answer() {
-  std::string out = "Here is the long answer.\n\n";
-  for (int i = 1; i <= 60; ++i) out += "Line " + std::to_string(i) + " of the long answer has a few words in it.\n\n";
+  std::string out = std::string(kFirstLine) + "\n\n";
+  for (int i = 1; i <= kSentences; ++i)
+    out += "Line " + std::to_string(i) + " of the long answer has a few words in it.\n\n";
   out += "| part | what it does |\n|---|---|\n| layout | breaks rows between words |\n| cells | keep their text |\n\n";
   out += w_paragraph(120) + "\n\nEND-OF-ANSWER";
   return out;
@@ -67,10 +76,37 @@
   return out;
 }
 
+// The rows one below the other, for the message of a failed check.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& r : rows) out += r + "\n";
+  return out;
+}
+
+// The numbers of the whole w-numbers on a row, left to right ("w007 w008" gives 7, 8).
+std::vector<int> w_numbers(const std::string& row) {
+  std::vector<int> out;
+  for (const std::string& t : tokens_of(row)) {
+    if (t.size() != 4 || t[0] != 'w' || t.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+    out.push_back((t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0'));
+  }
+  return out;
+}
+
+// The N of a row's "Line N of …" sentence, or 0 when it holds none.
+int sentence_number(const std::string& row) {
+  constexpr std::string_view kStart = "Line ";
+  const std::size_t at = row.find(kStart);
+  if (at == std::string::npos) return 0;
+  std::istringstream in(row.substr(at + kStart.size()));
+  int n = 0;
+  in >> n;
+  return n;
+}
+
 // Rows as they read: every w-number whole, every "Line N of …" sentence on one row.
 void expect_whole_words(const std::vector<std::string>& rows, std::set<std::string>& seen, std::string_view where) {
-  std::string all;
-  for (const std::string& r : rows) all += r + "\n";
+  const std::string all = joined(rows);
   for (const std::string& r : rows) {
     for (const std::string& t : tokens_of(r)) {
       if (t.size() >= 2 && t[0] == 'w' && t[1] >= '0' && t[1] <= '9') {
@@ -101,6 +137,57 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// One stretch of the transcript reads in order: each w-number follows the one before it or starts
+// a new paragraph at w001, and each "Line N of …" sentence follows the one before it.
+void expect_reading_order(const std::vector<std::string>& rows, std::string_view where) {
+  const std::string all = joined(rows);
+  int word = 0;
+  int sentence = 0;
+  for (const std::string& r : rows) {
+    for (const int n : w_numbers(r)) {
+      if (word != 0 && n != 1) {
+        EXPECT_EQ(n, word + 1) << where << ": a w-number out of order in \"" << r << "\":\n" << all;
+      }
+      word = n;
+    }
+    const int line = sentence_number(r);
+    if (line == 0) continue;
+    if (sentence != 0) {
+      EXPECT_EQ(line, sentence + 1) << where << ": a sentence out of order in \"" << r << "\":\n" << all;
+    }
+    sentence = line;
+  }
+}
+
+// The w-numbers are all of one width, so every row of theirs that reads on in the row below holds
+// as many as the fullest row does. It also reaches past the middle of the window, which a layout
+// for a much narrower one does not; the exact margins are left to the program. Returns how many
+// such rows there were.
+int expect_filled_rows(const std::vector<std::string>& rows, std::size_t columns, std::string_view where) {
+  const std::string all = joined(rows);
+  std::size_t most = 0;
+  for (const std::string& r : rows) most = std::max(most, w_numbers(r).size());
+  int filled = 0;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const std::vector<int> here = w_numbers(rows[i]);
+    const std::vector<int> below = w_numbers(rows[i + 1]);
+    if (here.empty() || below.empty() || below.front() != here.back() + 1) continue;
+    ++filled;
+    EXPECT_EQ(here.size(), most) << where << ": a row broken early, \"" << rows[i] << "\":\n" << all;
+    EXPECT_GT(base::display_width(rows[i]) * 2, columns)
+        << where << ": a row too narrow for the window, \"" << rows[i] << "\":\n" << all;
+  }
+  return filled;
+}
+
+// The checks above on the full-screen transcript as it shows now; returns its number of filled rows.
+int expect_transcript_reads(const PtyTerminal& t, std::set<std::string>& seen, std::string_view where) {
+  const std::vector<std::string> rows = transcript_rows(t);
+  expect_whole_words(rows, seen, where);
+  expect_reading_order(rows, where);
+  return expect_filled_rows(rows, t.columns(), where);
 }
 
 TEST_F(LayoutBinary, AnswersBreakBetweenWordsAtTheWidthTheyAreDrawnIn) {
@@ -113,19 +200,27 @@
       ASSERT_TRUE(t->wait_for("END-OF-ANSWER", kWait)) << t->screen_text();
       t->pump(400ms);
       std::set<std::string> seen;
+      int filled = 0;
       if (fullscreen) {
-        expect_whole_words(transcript_rows(*t), seen, "the end of the answer");
-        // Scrolled back through the part taller than the screen.
-        for (int page = 0; page < 6; ++page) {
+        filled += expect_transcript_reads(*t, seen, "the end of the answer");
+        // Scrolled back through the part taller than the screen, up to the answer's first line.
+        for (int page = 0; page < kMostPages && !screen_has(*t, kFirstLine); ++page) {
           t->send("\x1b[5~");
           t->pump(150ms);
-          expect_whole_words(transcript_rows(*t), seen, "scrolled back");
+          filled += expect_transcript_reads(*t, seen, "scrolled back");
         }
+        EXPECT_TRUE(screen_has(*t, kFirstLine)) << "scrolling back reaches the first line: " << t->screen_text();
       } else {
         std::vector<std::string> rows = t->scrollback();
         for (int y = 0; y < t->rows(); ++y) rows.push_back(t->row_text(y));
         expect_whole_words(rows, seen, "the scrollback and the screen");
+        filled += expect_filled_rows(rows, columns, "the scrollback and the screen");
+        std::set<int> sentences;
+        for (const std::string& r : rows)
+          if (const int n = sentence_number(r); n != 0) sentences.insert(n);
+        EXPECT_EQ(static_cast<int>(sentences.size()), kSentences) << "every sentence shows:\n" << joined(rows);
       }
+      EXPECT_GT(filled, 0) << "the w-paragraph takes several rows: " << t->screen_text();
       EXPECT_EQ(seen.size(), 120u) << "every w-number shows whole: " << t->screen_text();
       quit(*t);
     }
@@ -158,8 +253,7 @@
   std::size_t box_width = 0;
   std::set<std::string> seen;
   const std::vector<std::string> rows = transcript_rows(*t);
-  std::string all;
-  for (const std::string& r : rows) all += r + "\n";
+  const std::string all = joined(rows);
   bool after_echo = false;
   for (const std::string& r : rows) {
     after_echo = after_echo || r.find("❯ a table") != std::string::npos;
@@ -172,7 +266,8 @@
     EXPECT_LE(w, 36u) << all;
   }
   EXPECT_GT(box_width, 0u) << "the table is drawn as a box at 40 columns:\n" << all;
-  expect_whole_words(rows, seen, "at 40 columns");
+  EXPECT_GT(expect_transcript_reads(*t, seen, "at 40 columns"), 0) << all;
+  EXPECT_EQ(seen.size(), 40u) << all;
 
   type(*t, "another\r");
   ASSERT_TRUE(t->wait_for("w010", kWait)) << t->screen_text();
@@ -182,11 +277,13 @@
   ASSERT_TRUE(t->wait_for("SECOND-DONE", kWait)) << t->screen_text();
   t->pump(400ms);
   seen.clear();
+  int filled = 0;
   for (int page = 0; page < 3; ++page) {
-    expect_whole_words(transcript_rows(*t), seen, "after a moment at 5 columns");
+    filled += expect_transcript_reads(*t, seen, "after a moment at 5 columns");
     t->send("\x1b[5~");
     t->pump(150ms);
   }
+  EXPECT_GT(filled, 0) << t->screen_text();
   EXPECT_EQ(seen.size(), 120u) << t->screen_text();
   quit(*t);
 }
